When a residual stream names the same row of a plane more than once, every occurrence is added to the samples, so the row ends up corrected two or more times and shows as a streak. A damaged row number that lands on another valid row is enough to cause it. Each sample should take a single correction per decoding, the first one that reaches it. A row that broke off early and then comes again should have its remaining samples filled in. The errors raised for such streams should stay as they are.

The residual stream carries corrections, not samples. `DecodePixel` takes the sample at `row_[filled_++]`, adds `match.value`, clamps the sum to 0..255 and writes it back in place. That is right exactly once per sample, because after the first pass the byte no longer holds the upsampled value but the corrected one.

Nothing in `StartRow` knows whether a row has been there before. It compares `rowNumber` with `plane->height`: equal ends the stream, greater raises `kPcdErrRowNumber`, and anything smaller is accepted. It then sets `row_` to the start of that row and `filled_` to 0. A second header with the same number therefore starts again at the left edge, over samples that are already corrected.

A repeat does not need an exotic file. The row number is a 13-bit field in the header, and one flipped bit can turn row 5 into row 4. Both numbers are below the plane's height, so the range check has nothing to object to. Row 4 then gets its own corrections plus those meant for row 5. The range check catches only numbers that fall off the plane, while a number that is wrong but valid does its damage silently.

Take a plane four samples wide whose row 0 holds 100, 100, 100, 100, and a stream that sends row 0 twice with +5 for each pixel. Today the first pass gives 105 everywhere and the second gives 110. With the new code the second pass finds all four samples already corrected, so the row stays at 105. With larger values the present result also runs into the clamp: a sample of 240 with +10 sent twice ends at 255 instead of 250, and the lost amount could not be subtracted again afterwards.

The second case is a row that breaks off. Suppose row 0 delivers two codes of +5, is given up, and later comes again in full with the same corrections. Today the result is 110, 110, 105, 105, so the part that arrived properly the first time is the part that ends up wrong. A plain "row seen" flag would give 105, 105, 100, 100, which avoids the double correction but throws away good data for the right half. What I want is 105 in all four places.

So the state to keep per row is a count and not a flag: how many samples from the left have had their correction. The codes of a row come in order starting at sample 0, so the corrected samples are always a prefix and one number describes them completely. `RowCorrection::Correct` returns without writing while `x` is below that count. Otherwise it applies the value and moves the count on by one. On any pass `x` reaches the count before it can go past it, so no gap can appear.

I considered saving the uncorrected samples and letting the last occurrence win. That costs a second copy of each plane, and it is no more trustworthy: when a damaged number points at a row already decoded, the last occurrence is precisely the wrong one. First come, first served has its own weak spot, since a misnumbered row that arrives before the genuine one takes its place. Adding both is wrong in that case too, so the new rule loses nothing there.

Passing over a completed row by jumping to the next pattern, as is done for a chroma plane that is not being corrected, would be cheaper, but it would change what gets reported. The codes of a repeated row are still matched today, and whatever is wrong with them is raised. I keep decoding them and advancing `filled_`, and only the write is withheld. The error log for a given stream is then the same as before, which matters because those numbers travel with the read's result and end up in front of the user.

For the same reason I do not raise an error for the repeat itself. `kPcdErrRowNumber` is documented as a row beyond the plane's height, and none of the other codes describes a repeat. Today a repeat is silent, and inventing a report for it would be a separate decision that also touches the list of errors.

The counts have to live per plane, because row 4 of luma and row 4 of a chroma plane are different rows. `PlaneCorrection` wraps one target plane and holds one `RowCorrection` for each row of its current height. The decoder has three of them in place of the reference to the targets. An absent plane gives an object that tests false, so `StartRow` still raises `kPcdErrLumaRow` for missing luma and still moves on for missing chroma. The comparisons with the height keep their order and meaning, and they also guard the index into the rows, since only a number below the height gets past them.

`row_` stays a pointer that is null outside a row, but it now points at a `RowCorrection` instead of at bytes. The rows are all created in the constructor and the vector never grows afterwards, so that pointer stays valid for the whole decoding. The cost is a pointer and a counter per row, which for the 1024 rows of the large picture is some 16 KB on a 64-bit machine, plus one comparison per pixel. The counts go away with the decoder, so a later call on the same plane starts afresh and adds its corrections as it does now.

For a stream in which no row number repeats within a plane, every count starts at 0 and `x` always equals it, so each sample gets the same clamped sum as today. The photo reader passes only a luma plane, and the fuzz target passes luma and one chroma plane. Both go through the same `DecodeResiduals` signature, so nothing changes for them at the call.

A test should pin down four things. A row sent twice keeps the first corrections, including when the second set has different values. A row cut short and then sent again comes out fully corrected, with the first part corrected once. The same row number in luma and in chroma corrects both planes independently. Finally, a bad code inside a repeated row is still raised, which fixes the choice to decode the repeat instead of jumping over it.

@@ -1,6 +1,7 @@
 #include "core/formats/pcd/residuals.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/formats/pcd/residual_bits.h"
 
@@ -9,11 +10,60 @@
 
 enum PlaneCode { kLumaCode = 0, kChroma1Code = 2, kChroma2Code = 3 };
 
+// One row of a plane and how many of its samples, from the left, have had
+// their correction. A row can come more than once (a damaged row number, a
+// row sent again after it broke off): each sample takes the first
+// correction that reaches it and no other.
+class RowCorrection {
+public:
+    explicit RowCorrection(uint8_t* samples) : samples_(samples) {}
+
+    // Adds `value` to sample `x`, unless it has had its correction. Every
+    // pass over the row starts at sample 0 and leaves none out.
+    void Correct(uint32_t x, int value)
+    {
+        if (x < corrected_)
+            return;
+        uint8_t& sample = samples_[x];
+        sample = static_cast<uint8_t>(std::clamp(sample + value, 0, 255));
+        ++corrected_;
+    }
+
+private:
+    uint8_t* samples_;
+    uint32_t corrected_ = 0;
+};
+
+// A target plane with the state of its rows; false when the caller gave no
+// such plane.
+class PlaneCorrection {
+public:
+    explicit PlaneCorrection(PcdPlane* plane) : plane_(plane)
+    {
+        if (!plane_)
+            return;
+        rows_.reserve(plane_->height);
+        for (uint32_t y = 0; y < plane_->height; ++y)
+            rows_.emplace_back(plane_->Row(y));
+    }
+
+    explicit operator bool() const { return plane_ != nullptr; }
+    uint32_t Width() const { return plane_->width; }
+    uint32_t Height() const { return plane_->height; }
+    // `y` must be below Height(); the pointer lasts as long as this object.
+    RowCorrection* Row(uint32_t y) { return &rows_[y]; }
+
+private:
+    PcdPlane* plane_;
+    std::vector<RowCorrection> rows_;
+};
+
 class ResidualDecoder {
 public:
     ResidualDecoder(SectorReader& reader, const HuffmanTable& table,
                     const ResidualTargets& targets, PcdErrorLog& errors)
-        : bits_(reader), table_(table), targets_(targets), errors_(errors)
+        : bits_(reader), table_(table), luma_(targets.luma), chroma1_(targets.chroma1),
+          chroma2_(targets.chroma2), errors_(errors)
     {
     }
 
@@ -53,19 +103,19 @@
         const uint32_t planeCode = header >> 14;
         const uint32_t rowNumber = (header >> 1) & 0x1FFF;
 
-        PcdPlane* plane = nullptr;
+        PlaneCorrection* plane = nullptr;
         switch (planeCode) {
         case kLumaCode:
-            plane = targets_.luma;
-            if (!plane) {
+            plane = &luma_;
+            if (!*plane) {
                 errors_.Raise(kPcdErrLumaRow);
                 return;
             }
             break;
         case kChroma1Code:
         case kChroma2Code:
-            plane = planeCode == kChroma1Code ? targets_.chroma1 : targets_.chroma2;
-            if (!plane) {
+            plane = planeCode == kChroma1Code ? &chroma1_ : &chroma2_;
+            if (!*plane) {
                 bits_.FindSync();  // a component this pass does not correct
                 return;
             }
@@ -74,16 +124,16 @@
             errors_.Raise(kPcdErrPlaneCode);
             return;
         }
-        if (rowNumber == plane->height) {
+        if (rowNumber == plane->Height()) {
             finished_ = true;
             return;
         }
-        if (rowNumber > plane->height) {
+        if (rowNumber > plane->Height()) {
             errors_.Raise(kPcdErrRowNumber);
             return;
         }
         row_ = plane->Row(rowNumber);
-        width_ = plane->width;
+        width_ = plane->Width();
         filled_ = 0;
     }
 
@@ -109,8 +159,9 @@
             return;
         }
         bits_.Skip(match.length);
-        uint8_t& sample = row_[filled_++];
-        sample = static_cast<uint8_t>(std::clamp(sample + match.value, 0, 255));
+        // A repeated row is decoded like any other, so its faults are still
+        // raised; only samples without a correction change.
+        row_->Correct(filled_++, match.value);
     }
 
     // Gives the current row up and carries on at the next pattern.
@@ -124,9 +175,11 @@
 
     ResidualBits bits_;
     const HuffmanTable& table_;
-    const ResidualTargets& targets_;
+    PlaneCorrection luma_;
+    PlaneCorrection chroma1_;
+    PlaneCorrection chroma2_;
     PcdErrorLog& errors_;
-    uint8_t* row_ = nullptr;
+    RowCorrection* row_ = nullptr;  // null outside any row
     uint32_t width_ = 0;
     uint32_t filled_ = 0;
     bool finished_ = false;
